While a photo is being saved for another application, the progress window says "Saving..." and gives no way out. Someone who picked the wrong application has to wait for the whole PNG, then sees that application open and has to delete the file by hand.

The window should offer "Cancel" and show how far the saving has come. After a cancel, the chosen application must not open, no PNG from that send should remain in the folder, and the log should not report the cancelled write as a failure. Uncancelled sends must keep their present result.

Today `writePngAndOpen` builds a `SaveFileActivityWindow`, calls `runThread (5)` and copies `window.written` out. The only question it asks afterwards is whether that `juce::File` is empty. If it is not, the function goes on to `opener`. Nothing between the start of the save and the opening of the other application lets the user change their mind, so a wrong choice in the menu always runs to its end.

The base class already has what is needed. `ThreadedActivityWindow` declares `offerCancel`, which gives the overlay a progress bar and a "Cancel", and also `postProgress` and `wasCancelled`. Calling `offerCancel` alone would be worse than doing nothing, because the button would appear while the job paid no attention to it and the bar stayed at zero. The real work is therefore in `writePicture`, which has to notice the cancel and report its progress.

`writePicture` takes only the picture and the name, and its declaration lives in the header, which I want to leave alone. It runs on the window's own thread, however, and a `ThreadedActivityWindow` is a `juce::Thread`. A `dynamic_cast` of `juce::Thread::getCurrentThread()` therefore finds the window when there is one. If the function is called on any other thread the pointer is null, and then nothing cancels the save or receives progress, which is the present behaviour.

For the test itself I choose `wasCancelled` over `juce::Thread::currentThreadShouldExit()`. The exit flag does turn true on "Cancel", but other code may also raise it to stop a thread, for example when the program shuts down. A save that the user wanted should not be dropped for that reason. `wasCancelled` is documented as true once the user pressed the button, and it reads an atomic, so the worker may ask it safely.

The encoding is one call to `sx::PhotoWriter::encode`, which takes no callback, so it cannot be interrupted from here. A cancel pressed during encoding takes effect as soon as that call returns. I place the first check there, before `outputFolder` is looked at, so such a cancel creates neither the folder nor a file. If the save goes on, the bar moves to 0.5 at this point. That share is a rough estimate, since nothing tells me the true ratio of encoding to writing.

The writing is also a single call today: the callback hands the file's stream and the whole `png` block to `writeBytes`. I could cut the block into pieces and call `writeBytes` once per piece, but `writeBytes` is a replaceable function that receives the complete block. A replacement, probably one in the tests that imitates a full disk, may rely on being called once for each attempt. Changing how often it is called would be a needless risk.

Instead I put a small `juce::OutputStream` between `writeBytes` and the real stream. `PictureOutput` forwards `flush`, `getPosition` and `setPosition` unchanged, and its `write` passes the data on in pieces of at most 256 KiB. Before each piece it asks whether the user has cancelled, and after each piece it posts progress. `writeBytes` still runs once per attempt with the same block, and an uncancelled write delivers the same bytes in the same order.

When `PictureOutput::write` returns false, the result travels up through `writeBytes` into the callback's own return value, which `writeNumberedFileAtomically` takes as the order to abandon the file. Its header promises that a failed atomic write leaves the target as it was, so a half-written PNG never appears under its final name. The callback also asks `isCancelled` once more after `writeBytes` returns. This catches a press during the last piece, and it covers a replaced `writeBytes` that ignores what the stream told it.

One window of time remains. The user may press "Cancel" after the callback has returned true, while the file is being synced and renamed into place. In that case `written` names a real file although the user has given up on it. Only `writePngAndOpen` can settle this reliably, because by then `runThread` has returned and the job is over. It copies `wasCancelled` out beside `written`, deletes the file if there is one, and returns false without reaching `opener`. Deleting is safe, because `writeNumberedFileAtomically` always makes a new file and never replaces one, so no older picture can be lost.

Take an encoded PNG of 1,000,000 bytes as an example. Under the present code `writeBytes` passes it to the file in one `write`, and then the chosen application opens. With the new stream the bytes go out as three pieces of 262,144 and one of 213,568. The bar moves from 0.5 to about 0.63, 0.76 and 0.89, and then to 1. The file holds the same bytes and `writePngAndOpen` still returns the result of the opening step.

Now let the user press "Cancel" while the second piece of that PNG is going out. That piece completes, and the check before the third one makes `write` return false after 524,288 bytes. The temporary is abandoned, `written` stays empty, and `writePngAndOpen` returns false. Today the same user has no button to press, so all 1,000,000 bytes reach the folder and the application starts.

The log needs a small adjustment too. An empty `written` after the write currently produces "Send To: cannot write", which would be wrong when the user simply changed their mind, so that message now also requires that the save was not cancelled. A genuine disk error followed by a cancel goes unlogged as well, which I accept because nobody is waiting for the file any more. The one new message reports a finished file that could not be deleted after a late cancel, since that file really does stay behind.

`writeNumberedFileAtomically` moves on to the next number when a name is taken at the rename, and it may then run the callback again. I create the `PictureOutput` inside the callback, so each attempt starts counting at zero and the bar's value is counted up from 0.5 again instead of overshooting. The posted value is also limited to 1, in case a replaced `writeBytes` sends more than the block holds.

Tests should pin down both directions. An uncancelled send should still produce the full PNG and call `opener` once, and a failing `writeBytes` should still give false. For cancelling, a replaced `writeBytes` could press the overlay's button, or wait until a press on the message thread has been noticed, and then write the block. The test would expect false, an `opener` that was never called and no PNG in the folder. A press during encoding should leave the folder uncreated if it did not exist before.

@@ -3,8 +3,9 @@
  * background thread fills the lists of entries, names and icons, and the getters read them under
  * the same lock, so the menu may ask while the search is still running and see a partial result. A
  * chosen menu id is turned back into an entry, the photo is rendered, written as a numbered PNG
- * under a progress window, and then opened with that entry. A failure at a later step is logged
- * and ends the chain.
+ * under a progress window, and then opened with that entry. "Cancel" in that window ends the chain
+ * before the entry is opened and leaves no PNG of this send. A failure at a later step is logged
+ * and ends the chain as well.
  */
 #include "services/SxProShareSendToAppController.h"
 
@@ -16,6 +17,66 @@
 #include "platform/SystemLog.h"
 #include "ui/kit/dialogs/ThreadedActivityWindow.h"
 
+namespace
+{
+// Where the progress bar stands once the picture is encoded; writing the bytes fills the rest. An
+// estimate, because the encoder does not report its own progress.
+constexpr double encodedProgress = 0.5;
+
+// The most bytes passed on between two looks at the "Cancel" button.
+constexpr size_t pieceSize = 256 * 1024;
+
+// Asks for the button itself and not for threadShouldExit, which may also be raised for another
+// reason than the user's wish. Without a window nobody can cancel.
+bool isCancelled (const ThreadedActivityWindow* window) noexcept
+{
+    return window != nullptr && window->wasCancelled();
+}
+
+// Stands between writeBytes and the file's stream. It passes the bytes on in pieces, so that a
+// cancel is noticed between two of them and the progress bar moves along with the writing.
+class PictureOutput final : public juce::OutputStream
+{
+public:
+    // w may be null: then the bytes are only passed on.
+    PictureOutput (juce::OutputStream& o, ThreadedActivityWindow* w, size_t totalBytes)
+        : out (o), window (w), total (totalBytes)
+    {
+    }
+
+    void flush() override { out.flush(); }
+    juce::int64 getPosition() override { return out.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return out.setPosition (newPosition); }
+
+    // False when the file's stream fails or the user has cancelled.
+    bool write (const void* data, size_t size) override
+    {
+        auto* bytes = static_cast<const char*> (data);
+        while (size > 0)
+        {
+            if (isCancelled (window))
+                return false;
+            const size_t piece = juce::jmin (size, pieceSize);
+            if (! out.write (bytes, piece))
+                return false;
+            bytes += piece;
+            size -= piece;
+            sent += piece;
+            if (window != nullptr)
+                window->postProgress (juce::jmin (1.0, encodedProgress
+                                                           + (1.0 - encodedProgress) * (double) sent / (double) total));
+        }
+        return true;
+    }
+
+private:
+    juce::OutputStream& out;
+    ThreadedActivityWindow* const window;
+    const size_t total;
+    size_t sent = 0;
+};
+} // namespace
+
 //==============================================================================
 class SxProShareSendToAppController::SearchThread final : public juce::Thread
 {
@@ -38,7 +99,8 @@
     }
     void run() override { written = controller.writePicture (picture, name); }
 
-    // Stays an empty File when nothing could be saved; read it only after runThread has returned.
+    // Stays an empty File when nothing could be saved or a cancel stopped the job in time. A cancel
+    // pressed at the very end can still leave a file here. Read it only after runThread has returned.
     juce::File written;
 
 private:
@@ -189,6 +251,14 @@
         sx::logLine ("Send To: cannot encode the picture: " + error);
         return {};
     }
+    // The progress window when this runs as its job, otherwise null.
+    auto* window = dynamic_cast<ThreadedActivityWindow*> (juce::Thread::getCurrentThread());
+    // The encoder cannot be interrupted, so a cancel pressed meanwhile takes effect here, before a
+    // folder or a file is created.
+    if (isCancelled (window))
+        return {};
+    if (window != nullptr)
+        window->postProgress (encodedProgress);
     const auto folder = outputFolder();
     if (! folder.isDirectory() && ! sx::AppPaths::createFolder (folder))
     {
@@ -198,11 +268,15 @@
     // The stem comes from the photo's own file name, which holds no '/'.
     const auto stem = name.isNotEmpty() ? name : juce::String ("Untitled");
     // The stem carries no extension: "beach.jpg" arrives as "beach" and is saved with ".png". The
-    // callback's bool tells the writer whether the bytes went out.
-    auto written = sx::writeNumberedFileAtomically (folder, stem, ".png", [this, &png] (juce::OutputStream& out) {
-        return writeBytes (out, png);
+    // callback's bool tells the writer whether the bytes went out and are still wanted; false
+    // abandons the file. The callback may run again for the next number, so each run gets a
+    // PictureOutput that counts from zero.
+    auto written = sx::writeNumberedFileAtomically (folder, stem, ".png", [this, &png, window] (juce::OutputStream& out) {
+        PictureOutput output (out, window, png.getSize());
+        return writeBytes (output, png) && ! isCancelled (window);
     });
-    if (written == juce::File())
+    // A cancelled write is no failure and is not logged.
+    if (written == juce::File() && ! isCancelled (window))
         sx::logLine ("Send To: cannot write " + stem + ".png in " + folder.getFullPathName());
     return written;
 }
@@ -211,12 +285,23 @@
                                                      const juce::File& entry)
 {
     juce::File written;
-    {
-        // The inner block destroys the window before the other application is opened; the result
-        // is copied out first.
+    bool cancelled = false;
+    {
+        // The inner block destroys the window before the other application is opened; the results
+        // are copied out first.
         SaveFileActivityWindow window (*this, picture, name);
+        window.offerCancel();
         window.runThread (5);
         written = window.written;
+        cancelled = window.wasCancelled();
+    }
+    if (cancelled)
+    {
+        // Pressed too late to stop the writing: the finished file is removed. It is always a new
+        // one, so no older picture is lost.
+        if (written != juce::File() && ! written.deleteFile())
+            sx::logLine ("Send To: cannot remove " + written.getFullPathName());
+        return false;
     }
     if (written == juce::File())
         return false;
